When a report is being appended to a file and a write fails, the file is cut back to the length it had when the report was opened. If another job or program has appended to that file in the meantime, its lines are thrown away too, although nothing was wrong with them. A failing report should take away its own text and keep the lines that others have added since it was opened. When others' lines stand among or after the report's own, its complete lines may stay. A file that nobody else touched should still return to its old length.

The problem sits in how a failed append is undone. `ReportFile::open` stores the size of the file in `append_from_` when the mode is 1 and the target is a regular file. If a write fails later, `fail()` calls `ftruncate` with exactly that number. That is right only if every byte after `append_from_` belongs to this report, and nothing in the present code checks that assumption.

The assumption breaks easily, because the file is opened with `O_APPEND`, and the purpose of that flag is to let several writers add to one file. A shared report that two jobs append to is an ordinary setup. The report also stays open for the whole job, so another writer has plenty of time to add lines between the `fstat` in `open` and a write that fails much later.

Take a file of 1000 bytes. Our job opens it, so `append_from_` is 1000, and writes 200 bytes, which brings the file to 1200. A second job then appends 300 bytes, and the file is 1500 bytes long. Now the disk is full and our next line fails. The present `fail()` truncates to 1000, so the second job's 300 bytes are gone, and that job has already been told that its lines were written.

There is a second, odder result. If someone empties the file while our report is open, for instance to rotate a log, `append_from_` is still 1000. `ftruncate` to 1000 on a shorter file does not cut anything: it extends the file with zero bytes. The undo step then adds content nobody wrote.

To fix this I need to know where our own last write ended. A new member in `ReportFile` would be the obvious place, but the class is declared in the header and I want to keep this within the implementation. The descriptor already keeps the number for me: with `O_APPEND` every write starts at the end of the file and leaves the offset just after the bytes it wrote. If I set the offset to `append_from_` when the file is opened, the offset is always the end of our own text.

Two checks follow from that. Before a cut, I compare the size of the file with the offset. If they differ, either someone wrote after us or someone shortened the file, and the file is left alone. After each write, I subtract the byte count from the new offset to get the place where the bytes landed. If that is not where our previous write ended, another writer's lines came in between or someone shortened the file.

Once other lines stand among ours, there is no single length to go back to. I considered moving `append_from_` forward to the start of our latest stretch, but then it would no longer be the length of the file before this report, and part of the report would be removed while an earlier part stayed. I prefer a distinct value, `MIXED`, which says that the whole report can no longer be withdrawn. In that state only the unfinished line is cut off, and our complete lines stay.

One case needs separate treatment. If another writer adds lines after `open` but before our first line, nothing of ours precedes them. The length before this report is then simply larger than it was at `open`, so `append_from_` moves to the place where our first line starts. A later failure can still withdraw the whole report without harming those lines.

This check is exact only if I see each individual write. `fwrite` followed by `fflush` may split a long line into several system calls, and another writer's line could land between two of them. Report lines can be long because paths are not cut. So for an appended regular file I write to the descriptor directly, in a loop that handles short counts and `EINTR`. Nothing is then left in the stream's buffer that `fclose` might still try to write after a cut. Pipes, devices and new reports keep the stream calls they have.

A failed write needs care too. An implementation may move the offset to the end of the file before it reports the error, and then another writer's bytes would look like ours. `append_line` therefore sets the offset back to the end of our last successful write before it calls `cut_back`. That helper also moves the offset to the new end after a successful cut, so that `fail()` can go on and withdraw the rest of the report with the same size check.

With the new code the first example ends differently. The failed write leaves our end at 1200, the size is 1500, and `cut_back` does nothing, so the second job's 300 bytes survive and our 200 bytes stay in front of them. Now let the failing line get 25 bytes written first. They land at 1500, which is not 1200, so the report becomes `MIXED`; the next write fails and the file is cut from 1525 to 1500. If nobody else had written, our end and the size would both be 1225, and the file would go back to 1200 and then to 1000 as today.

In `close()`, the `fsync` currently depends on `append_from_ >= 0`. With that condition a mixed report would no longer be flushed to the disk, and a full disk found late would go unnoticed. The condition therefore has to ask whether the report is appended at all, which is what `NOT_APPENDED` is for. If `fsync` fails for a report that is not mixed, `fail()` applies the same size check before it cuts.

A small window remains between `fstat` and `ftruncate` in `cut_back`, because there is no call that truncates only when the size matches. A lock would close it between our own jobs, but waiting for a lock could hold up a job when another program keeps one on the file, and `open` deliberately avoids waiting. The window shrinks from the whole duration of the job to two adjacent system calls, and I accept that.

A test should append through a `ReportFile`, add lines to the same file through a second stream, and then make a write fail, probably with a file size limit. It should check that the foreign lines are intact when they come before our first line, between our lines and after our last one, and that no half line of ours remains at the end of the file in the first two cases. The plain case belongs there as well: with no other writer, a failed append leaves the file with its old bytes and its old length.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,12 @@
 namespace quoralith {
 
 namespace {
+
+// What ReportFile::append_from_ holds when it is not a length: the report is
+// not appended to a regular file, or other writers' lines stand among its own,
+// so that there is no length to which the file could go back.
+constexpr long long NOT_APPENDED = -1;
+constexpr long long MIXED = -2;
 
 struct StockTemplate {
     std::uint32_t id;
@@ -43,6 +50,58 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the file behind `fd` back to `length`. The descriptor's offset is the
+// end of this report's last write: bytes beyond it are another writer's, and a
+// file that ends before it was shortened by someone else. In both cases the
+// file is left alone, since the cut would remove lines that are not ours or
+// fill the file up with zeros.
+void cut_back(int fd, off_t length) {
+    const off_t own_end = lseek(fd, 0, SEEK_CUR);
+    if (own_end <= length) return;
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || now.st_size != own_end) return;
+    // The offset follows the cut, so that a further cut can start from there.
+    if (ftruncate(fd, length) == 0) lseek(fd, length, SEEK_SET);
+}
+
+// Appends `line` to the regular file behind `fd`, which is open with O_APPEND
+// and whose offset is the end of this report's last write (at first, the
+// length of the file before the report). Every write starts at the end of the
+// file as it is then, so one that does not start at that offset shows that
+// someone else has written in between.
+//
+// `report_from` is the length of the file before this report. It moves along
+// while nothing of the report is written yet, and becomes MIXED once other
+// writers' lines stand among the report's own.
+//
+// Returns false when the line could not be written whole; what was written of
+// it is cut off again unless another writer's lines follow it.
+bool append_line(int fd, std::string_view line, long long& report_from) {
+    off_t own_end = lseek(fd, 0, SEEK_CUR);
+    // Where the part of the line starts that no foreign line interrupts.
+    off_t part_from = own_end;
+    while (!line.empty()) {
+        const ssize_t count = ::write(fd, line.data(), line.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // A failed write may have moved the offset to the end of the file,
+            // past lines that are not ours.
+            lseek(fd, own_end, SEEK_SET);
+            cut_back(fd, part_from);
+            return false;
+        }
+        const off_t end = lseek(fd, 0, SEEK_CUR);
+        const off_t start = end - count;
+        if (start != own_end) {
+            report_from = report_from == own_end ? start : MIXED;
+            part_from = start;
+        }
+        own_end = end;
+        line.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* ReportTemplates::find(std::uint32_t id) const {
@@ -133,18 +192,21 @@
         return false;
     }
     struct stat opened {};
-    if (mode == 1 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) append_from_ = opened.st_size;
+    // The offset starts at the old end: from there on it is always the end of
+    // what this report wrote, which tells its lines from other writers'.
+    if (mode == 1 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        lseek(fd, opened.st_size, SEEK_SET) == opened.st_size)
+        append_from_ = opened.st_size;
     return true;
 }
 
 void ReportFile::fail() {
     ok_ = false;
-    // Half a report (or half a line) appended would pass for a whole one:
-    // the file goes back to what it was. A new report's temporary is simply
-    // not put in place.
-    if (file_ && append_from_ >= 0) {
-        [[maybe_unused]] const int cut = ftruncate(fileno(file_), static_cast<off_t>(append_from_));
-    }
+    // Half a report appended would pass for a whole one: the file goes back to
+    // what it was before the report. Where other writers' lines stand among or
+    // after the report's own, its lines stay, for the cut would take the
+    // others' lines too. A new report's temporary is simply not put in place.
+    if (file_ && append_from_ >= 0) cut_back(fileno(file_), static_cast<off_t>(append_from_));
 }
 
 bool ReportFile::close() {
@@ -156,12 +218,13 @@
         target_.clear();
         return ok_;
     }
-    // An appended report is whole once it is on the disk; a write that fails
-    // only there (a full disk found late) cuts it back too.
-    if (ok_ && append_from_ >= 0 && fsync(fileno(file_)) != 0 && errno != EINVAL) fail();
+    // An appended report, mixed with other lines or not, is whole once it is on
+    // the disk; a write that fails only there (a full disk found late) is a
+    // failed write like any other.
+    if (ok_ && append_from_ != NOT_APPENDED && fsync(fileno(file_)) != 0 && errno != EINVAL) fail();
     if (std::fclose(file_) != 0) ok_ = false;
     file_ = nullptr;
-    append_from_ = -1;
+    append_from_ = NOT_APPENDED;
     return ok_;
 }
 
@@ -177,6 +240,12 @@
     line += '\n';
     // Each line reaches the file at once, so a report of a long job that is
     // killed still shows how far it got (a new one in its temporary).
+    if (report.append_from_ != NOT_APPENDED) {
+        // Past the stream: it may split a long line into several writes, and
+        // each of them has to be checked for other writers' lines before it.
+        if (!append_line(fileno(report.file_), line, report.append_from_)) report.fail();
+        return;
+    }
     if (std::fwrite(line.data(), 1, line.size(), report.file_) != line.size() || std::fflush(report.file_) != 0)
         report.fail();
 }
